SetParent leaves the window manager inconsistent when it moves a window under a new parent. If the moved window is active, it stays the active window although it is now a child. If it holds the focus and lands in an inactive window's tree, the focus goes with it. A window can also be put under a popup that it owns, directly or through other owners. We want activation to pass to a suitable top-level window with the usual WM_ACTIVATE messages, stray focus dropped, and such ownership loops refused with ERROR_INVALID_PARAMETER, so that input keeps reaching the right window.

SetParent has to preserve two rules about global state: `s.active` names a top-level window, and `s.focus` lies in the tree of that window. At present it looks after the second rule in one situation, when the window becomes top-level. There, right after BringToTopLocked, it clears `s.focus` if the window is not active and the focus is the window itself or something below it. That code reads `s.active` but does not correct it, and it belongs to the top-level branch, so a move under a new parent gets no such treatment.

The first failure concerns focus. Take an active window A with an edit control E that has the focus, and an inactive window B. SetParent(E, B) under the present lines leaves `s.active` at A and `s.focus` at E, although E now belongs to B. Keys are routed to the focus window first, so typing goes into B while A is the active window. With the new lines, the top-level window of E is B, which is not `s.active`, so `s.focus` becomes null and keys fall back to A.

The second failure concerns activation. If A is active and the call is SetParent(A, B), A becomes a child of B while `s.active` still names A. GetActiveWindow then presumably reports a child window, and code that expects a top-level handle there is misled. With the new lines, if B is shown, enabled and not marked WS_EX_NOACTIVATE, Activate is called with B and WA_ACTIVE. A hears that it is no longer active and B hears that it is.

The third failure is in the validation. The present condition refuses a parent that is missing, is the window itself, or lies below it. It follows parent links and ignores ownership. Suppose W owns a popup P and someone calls SetParent(W, P). P is not W and, being top-level, does not lie below W, so the call goes through. W is then a child of P while P is still owned by W. Destroying a window destroys both its children and the windows it owns, so the two now depend on each other in a circle.

For that check I walk upwards from the proposed parent. At each step I ask whether the current window is in the moved window's subtree. If it is not, I go to its top-level window and from there to that window's owner. For W and P, the first step looks at P and finds nothing, and the second step looks at W and refuses. The first step alone covers both cases that the present condition refuses, so DependsOn replaces the two comparisons and only the test for a missing parent stays beside it.

The walk ends because each step follows an owner link, and an owner normally exists before the window it owns. The one operation here that could close a circle is SetParent, and it now refuses to do so. Using the subtree test at every step, instead of comparing handles, also covers a popup whose recorded owner is a control inside the moved window. The failure path keeps its form: Fail with ERROR_INVALID_PARAMETER and a null result, before anything has been unlinked.

For focus I prefer one rule after the move to a second copy of the block in the other branch. DropStrayFocus compares the moved window's current top-level window with `s.active`. If they are equal, the focus may stay. Otherwise it is cleared, provided it lies in the moved subtree. For a window that has just become top-level, TopLevelOf gives the window itself, so the rule reduces to the present test `s.active != window`. A focus elsewhere is not touched, since the move did not affect it.

I considered simply assigning `s.active` under the lock. That would repair the state but leave both windows uninformed: A would go on behaving as active and B would never get WM_ACTIVATE. The window manager already has Activate for the message pair and ActivateNext for finding a successor when a window goes away, so I use those. Calling SetActiveWindow from here would work through the public API, but the decision about which window is eligible would still have to be made in this function.

Eligibility matters because the new top-level window may be a poor choice. It can be hidden, disabled, on its way to destruction, or a shell bar with WS_EX_NOACTIVATE. Making a hidden window active would leave the user with no visible window taking the keys. In those cases ActivateNext gets the moved window as the one that is leaving, and it picks the topmost visible enabled window, since the moved window should no longer have an owner at that point.

The lock needs care. The state mutex must not be held while a window procedure runs, and both activation calls send messages. So PassActivationOn takes the Lock by reference, chooses the successor while it still holds it, unlocks, activates, and locks again. By then the rectangle has been set and MarkDirty has been called, so a handler that queries the window from within WM_ACTIVATE sees the finished move and not a half-linked window.

After the handlers have run, the Window pointer can't be trusted, because any of them may have destroyed the window. I keep the handle and look it up again before applying the focus rule. `previous` is a plain handle read before the move, so the return value is unaffected. I leave the focus alone until activation is done: if the new top-level window becomes active, a focused control inside the moved window is still in the active tree, and Activate can treat it as it normally does. If another window was chosen, the rule clears whatever is left behind.

When the moved window was not active, nothing is sent, and the focus is settled under the same lock as the move, so no other thread can see the intermediate state. That is why the two cases stay separate at the end of SetParent. Dropping a stray focus is silent, as it is in the present top-level branch: the control gets no WM_KILLFOCUS. I keep that behaviour and do not introduce a second kind of notification with this change.

I do not touch the owner field of popups that belong to a window which becomes a child. Giving them to the new top-level window would change when they are destroyed and what GW_OWNER returns, and a dialog may well depend on both. Whether ActivateNext copes with an owner that is now a child still has to be checked separately.

Tests should pin down the state and the messages. Moving a focused control into an inactive window should leave GetFocus null and the active window unchanged, while moving it within the active window should keep its focus. Moving the active window under a visible one should make the latter active, with one WM_ACTIVATE to each side, and a hidden parent should not become active. A parent owned by the window, directly or through another popup, should give null and ERROR_INVALID_PARAMETER, with the parents of both windows as before. A handler that destroys the moved window during WM_ACTIVATE is worth a case too.

@@ -7,6 +7,62 @@
 #include "platform/wstring.h"
 
 using namespace platform::ui::wm;
+
+namespace {
+
+// The helpers of SetParent. All of them expect the lock held.
+
+// Whether w is root itself or lies below it.
+bool InSubtree(const Window* root, const Window* w) {
+  return w == root || IsDescendant(root, w);
+}
+
+// Whether `candidate` exists only as long as w does: it is in w's subtree, or its top-level window
+// is owned, directly or through other owners, by a window in that subtree. Putting w under such a
+// window would close a circle.
+bool DependsOn(Window* candidate, const Window* w) {
+  Window* at = candidate;
+  while (at) {
+    if (InSubtree(w, at)) return true;
+    const Window* top = TopLevelOf(at);
+    at = top->owner ? Find(top->owner) : nullptr;
+  }
+  return false;
+}
+
+// Whether a top-level window may become active without the user asking for it.
+bool CanBeActive(const Window* top) {
+  return !top->destroying && IsShown(top) && IsEnabledTree(top) &&
+         !(top->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Focus stays in the active window's tree: when w has moved to another tree with the focus in it,
+// no window has the focus any more. A focus outside w is left alone.
+void DropStrayFocus(Window* w) {
+  State& s = S();
+  if (!s.focus || TopLevelOf(w)->handle == s.active) return;
+  const Window* f = Find(s.focus);
+  if (f && InSubtree(w, f)) s.focus = nullptr;
+}
+
+// Called when the active window w has become a child. Its new top-level window becomes active, or
+// the next suitable window when that one can't be. The lock is released while the messages are
+// sent and held again on return; w may have been destroyed by then.
+void PassActivationOn(Lock& lock, Window* w) {
+  const HWND window = w->handle;
+  const Window* top = TopLevelOf(w);
+  const HWND heir = CanBeActive(top) ? top->handle : nullptr;
+  lock.unlock();
+  if (heir) {
+    Activate(heir, WA_ACTIVE);
+  } else {
+    ActivateNext(window);
+  }
+  lock.lock();
+  if (Window* moved = Find(window)) DropStrayFocus(moved);
+}
+
+}  // namespace
 
 HWND GetParent(HWND window) {
   Lock lock(S().mutex);
@@ -26,14 +82,17 @@
   Window* parent = nullptr;
   if (newParent) {
     parent = FindLive(newParent);
-    // A new parent that is the window itself, or lies below it, would turn the tree into a cycle,
-    // so both are refused.
-    if (!parent || parent == w || IsDescendant(w, parent)) {
+    // A new parent that is the window itself, or lies below it, would turn the tree into a cycle.
+    // One that the window owns would be destroyed with its own child. All of these are refused.
+    if (!parent || DependsOn(parent, w)) {
       Fail(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
   }
   const HWND previous = w->parent;
+  // Only top-level windows can be active, so an active window that becomes a child has to pass
+  // the activation on once it is linked in its new place.
+  const bool wasActive = s.active == window;
   // Reparenting can make the window join or leave the top-level list that is published to other
   // processes.
   NoteTopLevelsChanged();
@@ -59,13 +118,16 @@
     w->style &= ~WS_CHILD;
     s.zorder.push_back(window);
     BringToTopLocked(w);
-    if (s.focus && s.active != window) {
-      // Focus stays in the active window's tree.
-      if (Window* f = Find(s.focus); f && (f == w || IsDescendant(w, f))) s.focus = nullptr;
-    }
   }
   w->rect = {origin.x, origin.y, origin.x + width, origin.y + height};
   MarkDirty();
+  // The move is complete here, so window procedures called from now on see its result.
+  if (parent && wasActive) {
+    // Sends messages: w must not be used after this.
+    PassActivationOn(lock, w);
+  } else {
+    DropStrayFocus(w);
+  }
   return previous;
 }
 
